When the art catalogues or the picture book contain something the reader cannot use, it is often dropped in silence. An element whose `next` is written as text quietly gets the default, a list under the wrong key quietly yields nothing, and a badge that is not text quietly disappears. The drawings then come out wrong with no hint why.

Please have such values reported among the existing problems, naming the file, the place in it, and what was found and expected. Missing or null fields of an entry should stay silent, and whatever can be read should still be read as today.

The reader already has a place for complaints: `ReadJson` receives a `problems` vector and pushes a message when a file cannot be opened or parsed. After that point the reading goes quiet. `Get` catches `json::exception` and returns the fallback, the three catalogue loops skip any entry that is not an object, and the conditions around those loops treat an absent or mistyped list as if there were nothing to read.

The fallback itself is right, because one bad value should not end the run. What is missing is the trace. Take a `configs.json` whose `elements` list starts with `{"id": 1, "next": "2"}`. Today `get<int>` throws on the string, `Get` returns -1, and the entry looks exactly like one that has no successor. The chain is then probably cut at that element, and whoever looks at the picture has no reason to suspect a pair of quotation marks.

With the new lines the same entry still gets -1, but `problems` also receives `configs.json elements[0].next has type string, expected number`. That sentence is enough to open the file and correct it. I use the index in the list and not the element id, because the id may itself be the unreadable value, and in that case the fallback 0 would point at nothing useful.

The same gap exists one level up. If `elements` holds an object where an array belongs, the `is_array()` test fails and the whole block is skipped without a word. The new code records `configs.json elements has type object, expected array`, and if the key is absent it records `configs.json elements is missing`. The result for that part stays empty in both cases, as it is now.

To report from inside `Get`, the function has to know where its object stands and where to send the message. I could add two more parameters to it, but every field read in the three loops would then carry them. Instead I introduce a small `Entry` struct that holds the JSON object, its location as text and the problem list, and `Get` takes that in place of the bare `json`. The calls such as `Get(e, "id", 0)` then stay as they are written, because `e` is simply a richer thing.

`Entries` produces these objects from one list. It takes over the `is_object()` test that each loop performs for itself, so the three loops lose their repeated condition and keep their bodies. An item that is not an object is recorded, for example as `spreader.json spreaders[2] has type number, expected object`, and left out of the result. The index still counts it, so later positions match what a person sees when counting from zero in the file.

An alternative is to make `Get` throw and catch once per entry, reporting there. I reject that because one bad `level` would then cost the whole element, including its perfectly good `id` and `res`. Reporting at the field keeps the loss as small as it is now. A full schema check ahead of the reading would be another route, but it would repeat every field name and type that the `Get` calls already state.

The expected type does not need a table either. `json(fallback).type()` gives a numeric kind for an `int` fallback and the string kind for a `std::string` one, and `type_name()` turns those into "number" and "string". The fallback already determines `T`, so the message cannot drift away from what the call really asks for.

Null needs a decision. `Get` treats null like a missing field and returns the fallback without complaint, and I keep that, since a field left out or set to null is a reasonable way to say that there is no value. In the picture book a null emoji likewise stays silent. A null standing where a whole list or section belongs is reported as missing, and a null item inside a list is reported because it is not an object.

The picture book has the same weakness: a section that is absent or not an object is skipped, and so is an emoji that is not a string. With `"badges": {"spring": 7}` in `pictures.json`, the present loop simply leaves `spring` out of `book.badges`. The new loop leaves it out too, and adds `pictures.json badges.spring has type number, expected string`. `Section` serves both this function and `Entries`, differing only in the type it is asked for. In the generator this function is handed `catalogue.problems`, so both readers write into the same list there.

Lifetime deserves care. `Entry` holds a reference into the parsed document, which avoids copying each object, but `ReadCatalogue` uses one `j` for all its files. The vector returned by `Entries` lives only as long as its range-for loop, and `j` is not assigned again until a later `ReadJson` call. The references therefore never outlive what they point to, and I state that condition in the comment on `Entry`. I also keep the test of `ReadJson` before each loop, because a failed read leaves the old contents in `j`.

There are limits to what the library calls an error. A conversion to `int` accepts a boolean or a fraction, so `"level": 2.5` still becomes 2 without a message. I leave that alone, since tightening it would change values that are read successfully today. Within one list, complaints about items that are not objects come before complaints about fields, because `Entries` walks the list before the loop body starts. Each message carries its own position, so this order does no harm.

The visible difference for a caller is that `problems` can now hold more messages than before. The two texts from `ReadJson` are not touched, and the values returned are the same. If the real resource files contain a mistyped value, a test that expects an empty problem list would start to show it, so it is worth reading the list once against those files. The comment beside `problems` in the header speaks of missing or unreadable catalogues and loops, which becomes somewhat narrow, though not wrong about what it lists.

A test should write a small `configs.json` with one mistyped `next`, one item that is a bare number and one sound element, then check that two elements are still read, that the first has `next` equal to -1, and that both locations appear among the problems. A second case should leave out `next` in one element and set it to null in another, and expect no message about either. For the picture book, a numeric badge beside a valid one should give exactly one stored badge and one message that names the bad key.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's JSON files into plain structs that drawing code can walk: elements grouped into
- * chains, generators, and clothing numbered within its part. ReadJson loads a file or records a
- * problem, and Get reads one field with a fallback, so a bad file or value leaves a gap instead of
- * ending the run. The spreader list has to be read before the chains are built, because a
+ * chains, generators, and clothing numbered within its part. ReadJson loads a file, Entries lists
+ * the objects under one of its keys, and Get reads one field with a fallback. Each records what it
+ * cannot use, so a bad file or value leaves a gap and a problem instead of ending the run. The
+ * spreader list has to be read before the chains are built, because a
  * generator must not start a chain. Results follow file order, and for clothing that order also
  * sets the variant.
  */
@@ -18,6 +19,20 @@
 namespace {
 
 using nlohmann::json;
+
+// One object of a list, with what a message about it needs: where it stands, as in
+// "configs.json elements[3]", and the list that takes the message. `value` points into the parsed
+// file, so an Entry must not outlive it.
+struct Entry {
+    const json& value;
+    std::string where;
+    std::vector<std::string>& problems;
+};
+
+void AddWrongType(const std::string& where, const json& value, json::value_t wanted,
+                  std::vector<std::string>& problems) {
+    problems.push_back(where + " has type " + value.type_name() + ", expected " + json(wanted).type_name());
+}
 
 // Leaves `out` as it was on failure. ReadCatalogue reuses one `j` for its files, so it must test
 // the result before looking inside.
@@ -38,15 +53,50 @@
     }
 }
 
-// A missing, null or wrongly typed field gives the fallback. String callers spell out T, since a
-// literal would otherwise deduce a char pointer.
+// The value under `key` if it has the wanted type, otherwise a null pointer and a problem. A JSON
+// null counts as missing.
+const json* Section(const json& j, const char* key, json::value_t wanted, const std::string& file,
+                    std::vector<std::string>& problems) {
+    const std::string where = file + " " + key;
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) {
+        problems.push_back(where + " is missing");
+        return nullptr;
+    }
+    if (it->type() != wanted) {
+        AddWrongType(where, *it, wanted, problems);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The objects of the list under `key`, in file order. Any other item is recorded and left out.
+std::vector<Entry> Entries(const json& j, const char* key, const std::string& file,
+                           std::vector<std::string>& problems) {
+    std::vector<Entry> entries;
+    const json* list = Section(j, key, json::value_t::array, file, problems);
+    if (!list) return entries;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& value = (*list)[i];
+        const std::string where = file + " " + key + "[" + std::to_string(i) + "]";
+        if (value.is_object())
+            entries.push_back({value, where, problems});
+        else
+            AddWrongType(where, value, json::value_t::object, problems);
+    }
+    return entries;
+}
+
+// A missing, null or wrongly typed field gives the fallback, and a wrongly typed one is recorded
+// too. String callers spell out T, since a literal would otherwise deduce a char pointer.
 template <class T>
-T Get(const json& j, const char* key, T fallback) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
+T Get(const Entry& e, const char* key, T fallback) {
+    auto it = e.value.find(key);
+    if (it == e.value.end() || it->is_null()) return fallback;
     try {
         return it->get<T>();
     } catch (const json::exception&) {
+        AddWrongType(e.where + "." + key, *it, json(fallback).type(), e.problems);
         return fallback;
     }
 }
@@ -58,10 +108,8 @@
     std::map<int, ElementEntry> elements;
     std::vector<int> order;
     json j;
-    if (ReadJson(resources / "Configs" / "configs.json", j, cat.problems) && j.contains("elements") &&
-        j["elements"].is_array()) {
-        for (auto& e : j["elements"]) {
-            if (!e.is_object()) continue;
+    if (ReadJson(resources / "Configs" / "configs.json", j, cat.problems)) {
+        for (const Entry& e : Entries(j, "elements", "configs.json", cat.problems)) {
             ElementEntry entry{Get(e, "id", 0), Get(e, "next", -1), Get(e, "level", 0), Get<std::string>(e, "name", ""),
                                Get<std::string>(e, "res", "")};
             // A repeated id keeps its first place in the order but takes the data of its last
@@ -73,10 +121,8 @@
 
     std::set<int> spreaders;  // generator ids
     std::vector<int> spreaderOrder;
-    if (ReadJson(resources / "Configs" / "spreader.json", j, cat.problems) && j.contains("spreaders") &&
-        j["spreaders"].is_array()) {
-        for (auto& s : j["spreaders"]) {
-            if (!s.is_object()) continue;
+    if (ReadJson(resources / "Configs" / "spreader.json", j, cat.problems)) {
+        for (const Entry& s : Entries(j, "spreaders", "spreader.json", cat.problems)) {
             const int id = Get(s, "id", 0);
             if (spreaders.insert(id).second) spreaderOrder.push_back(id);
         }
@@ -113,11 +159,9 @@
     for (int id : spreaderOrder)
         if (elements.count(id)) cat.generators.push_back({elements[id]});
 
-    if (ReadJson(resources / "Configs" / "configs_makeover.json", j, cat.problems) && j.contains("makeover") &&
-        j["makeover"].is_array()) {
+    if (ReadJson(resources / "Configs" / "configs_makeover.json", j, cat.problems)) {
         std::map<std::string, int> perPart;
-        for (auto& m : j["makeover"]) {
-            if (!m.is_object()) continue;
+        for (const Entry& m : Entries(j, "makeover", "configs_makeover.json", cat.problems)) {
             ClothingEntry c{Get(m, "id", 0),
                             Get<std::string>(m, "name", ""),
                             Get<std::string>(m, "type", ""),
@@ -136,10 +180,17 @@
     PictureBook book;
     json j;
     if (!ReadJson(file, j, problems)) return book;
-    for (auto [key, into] : {std::pair{"pictures", &book.pictures}, std::pair{"badges", &book.badges}})
-        if (j.contains(key) && j[key].is_object())
-            for (auto& [name, emoji] : j[key].items())
-                if (emoji.is_string()) (*into)[name] = emoji.get<std::string>();
+    const std::string from = file.filename().string();
+    for (auto [key, into] : {std::pair{"pictures", &book.pictures}, std::pair{"badges", &book.badges}}) {
+        const json* section = Section(j, key, json::value_t::object, from, problems);
+        if (!section) continue;
+        for (auto& [name, emoji] : section->items()) {
+            if (emoji.is_string())
+                (*into)[name] = emoji.get<std::string>();
+            else if (!emoji.is_null())
+                AddWrongType(from + " " + key + "." + name, emoji, json::value_t::string, problems);
+        }
+    }
     return book;
 }
 
